Limits::Load manages its file descriptor by hand. One close sits inside the error helper and another stands before the text is applied, so correct cleanup depends on which return is taken, and an exception thrown while the file is being read leaks the descriptor. The failed-open case also builds its message separately from the other read failures. Make closing the file automatic on every way out of Load, and let all failures before parsing report through one path. Error texts and results stay as they are. The file may remain open until its text has been applied.

Load keeps the result of ::open in a plain int and closes it in two places. The fail lambda calls ::close(fd) before it sets error, and the success path calls ::close(fd) just before limits.Apply. Both calls are right today, but the rule that holds them together lives in a comment: every failure after a successful open must go through the lambda. A later return that skips fail would leak the descriptor, and nothing in the code would point that out.

The rule also shapes the code around it. A failed open cannot use fail, because the lambda would then close a descriptor of -1, so that branch builds path + ": cannot be read" itself. The fstat result is parked in statted ahead of the lambda and only tested after it. Neither detail has anything to do with limits; both exist because the error helper also owns the cleanup.

There is one exit that the lambda cannot cover. The read loop fills text, a std::string that grows as the file is read, and growing it can throw std::bad_alloc. In that case neither ::close call runs. With the size limit on the file this is very unlikely, but it shows that a close per exit is the wrong idiom in C++, where a destructor covers returns and exceptions alike.

I therefore give the descriptor an owner, a small class in the anonymous namespace whose destructor closes it. A negative value is left alone, so a failed open can be held by the same object. Copying is deleted, because two owners would close the same number twice. The class has no release or reset, since Load needs neither. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is longer and harder to read. Switching to std::ifstream would lose the open flags and the fstat on the very descriptor that is read, and the comment above the open explains why both matter.

Once cleanup is gone from fail, the lambda only formats the message, so it can stand directly after the open and serve the failed open as well. The statted variable is no longer needed: the fstat call goes straight into the condition with S_ISREG, and short-circuit evaluation still keeps st.st_mode from being consulted when fstat fails. The read call takes the number through Get(), and the explicit close before Apply disappears.

Two inputs show that callers get the same answers. For a required path "missing.ini" that does not exist, ::open returns -1 and the present branch sets error to "missing.ini: cannot be read" and returns std::nullopt; the new code reaches fail("cannot be read"), which produces the same text, and the destructor skips ::close because -1 is negative. For a path "conf" that names a folder, the open normally succeeds and S_ISREG is false, so error is "conf: not a regular file" both before and after. The difference is that the descriptor is now closed when Load returns rather than inside the lambda.

One change in timing is worth stating. On the success path the file is closed before limits.Apply today, whereas the owner keeps it open until Load returns, so it stays open while the text is parsed. I accept this, because the text is already in memory, its size is capped by kLargestLimitsFile, and Apply works on that text rather than on the file. An inner scope around the open and the loop would restore the early close, but text and fail would have to be arranged around it for no practical gain. The library indexer and the convert tool both call Load with DefaultPath() and required set to false, and neither depends on when the file is closed as long as it is closed on return.

A test should pin the messages for a missing required file and for a folder, since those are the two branches whose code moves. It can also count the process's open descriptors before and after a successful load, a load of a folder and a load whose text Apply rejects, and expect the same number each time. The exception case is hard to provoke without a failing allocator, so I would leave it to the destructor's guarantee.

@@ -73,6 +73,24 @@
   }
   return std::nullopt;
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, whether that is reached by a
+// return or by an exception. A negative value, from an open that failed, is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -218,21 +236,16 @@
     return limits;
   // Opened without blocking, so that a FIFO named as the file cannot hang the program, and
   // checked before a byte is read: a folder or a device is no limits file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // Gives errors such as "limits.ini: why", without a line number because no line is parsed yet.
+  const auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
+    return std::nullopt;
+  };
+  if (fd.Get() < 0)
+    return fail("cannot be read");
   struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  // Every failure after a successful open goes through this lambda, so the descriptor is always
-  // closed.
-  const auto fail = [&](const std::string& why) {
-    ::close(fd);
-    error = path + ": " + why;
-    return std::nullopt;
-  };
-  if (!statted || !S_ISREG(st.st_mode))
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail("not a regular file");
   // The stat size is a first check. The read loop checks again because the file can grow after
   // fstat.
@@ -241,7 +254,7 @@
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR)
       continue;
@@ -253,7 +266,6 @@
     if (text.size() > kLargestLimitsFile)
       return fail("larger than 1 MB, not a limits file");
   }
-  ::close(fd);
   if (!limits.Apply(text, path, error))
     return std::nullopt;
   return limits;
